When memory runs out while a user's application ids are being collected, the user database build drops that user's privilege record and still reports success. It should fail with an out-of-memory error instead. Lines that do not decode stay skipped, but are logged as format errors.

Two different failures end up in the single flag `bad`. One is a negative result from `KLIBCStrDecodeColon`, which concerns the text of the field. The other is a negative result from `KLIBCSzListPush`, which takes the list by address because it may have to grow it. With a valid list and a valid string, a failed push almost certainly means that memory ran out. Both cases log "reallocf failed.", free the list and `continue`. That is reasonable for a malformed line, but wrong for an allocation failure: the account file is fine, yet the user's record is missing from the tree and the function carries on as if nothing had happened. The build then probably goes on to stamp the trees as current, so nothing prompts a rebuild that would restore the record.

I keep `bad` as the flag that stops the remaining fields from being processed, and add a second flag that is set only when the push fails. Checking `list == nullptr` after the walk is not a reliable substitute, because it depends on how the push leaves the pointer when it fails. Making every `bad` line fatal is not right either, since one undecodable line would then block the whole user database. The out-of-memory check has to come before the skip check, because `bad` is set in both cases. Once it has passed, the list has survived every push, so the null test in the skip condition has no purpose any more.

Take the line `user1:app1:app2` with the push of `app2` failing. Today `bad` becomes true, the line is skipped and `user1` gets no record. With the change, the list is freed, `ERR_OUT_OF_MEMORY` is recorded and the function returns -1. If decoding `app2` fails instead, the line is still skipped, but the log names the privilege file and the user rather than blaming `reallocf`.

The list must be freed on the new return path too, and it may already be null there; the present skip path already passes a possibly null list to `KLIBCSzListFree`. I record the error after the free, so that the cleanup cannot overwrite it. A test should make a push fail and expect -1 with `ERR_OUT_OF_MEMORY`. It should also check that a line such as `:app1`, which has no name, is still skipped without a log entry, and that `user1:app1::app2` still stores its two ids, because an empty field is not pushed.

@@ -162,7 +162,7 @@
         if (line.empty() || line[0] == '#') continue;
         line = kacct::LineCut(line);
         std::string name, decoded;
-        bool first = true, bad = false;
+        bool first = true, bad = false, oom = false;
         // Each line gets its own list, which has to be freed on the skip path as well as after
         // storing.
         KLIBSZLIST *list = KLIBCSzListAlloc(512);
@@ -185,12 +185,26 @@
             int n = KLIBCStrDecodeColon(field.c_str(), decoded.data(), decoded.size());
             // An empty id is not pushed. The list is passed by address, so the pointer may be
             // changed by the push.
-            if (n < 0 || (n > 0 && KLIBCSzListPush(&list, decoded.c_str()) < 0)) bad = true;
+            if (n < 0) {
+                bad = true;
+            } else if (n > 0 && KLIBCSzListPush(&list, decoded.c_str()) < 0) {
+                bad = oom = true;
+            }
         });
+        // Running out of memory says nothing about the line, so it must not cost the user's record
+        // in a build that then counts as complete. The failed push may have left no list.
+        if (oom) {
+            syslog(LOG_ERR, "%s:%d reallocf failed.", KLIB_SRC, __LINE__);
+            KLIBCSzListFree(list);
+            KLIB_ERR(ERR_OUT_OF_MEMORY);
+            return -1;
+        }
         // A line without a name, or one whose decoding failed, is skipped without failing the
         // build.
-        if (bad || list == nullptr || name.empty()) {
-            if (bad) syslog(LOG_ERR, "%s:%d reallocf failed.", KLIB_SRC, __LINE__);
+        if (bad || name.empty()) {
+            if (bad)
+                syslog(LOG_ERR, "%s:%d %s format error, user name = %s", KLIB_SRC, __LINE__, kuser::kAppPriv,
+                       name.c_str());
             KLIBCSzListFree(list);
             continue;
         }
